When a [Controller] value cannot be used, the operator gets only the key's name in the status bar note. Nobody can tell what text was found, whether the key is missing or empty, what would be accepted, or whether a default took its place.

For a bench with a controller, each key named in the note should also be explained on the standard error stream. The explanation gives the file, the text found, what is expected and what follows, and says whether the controller stays usable. The note, the parameters and the verdict must stay as they are. A bench without a controller stays silent.

Today the only diagnostic that ReadControllerSettings produces is setting.note. The note lambda takes a key's name and appends it to bad, and at the end the fixed words, the names and a closing bracket become one short text. Everything else that is known at the moment of the judgement is thrown away: the stored text, the rule it broke, and what the program does instead.

That loss matters because the keys fail in different ways. An unusable BaudRate reads as its default and the controller still works, while an unusable FullScale sets usable to false. Both look the same in the note. A person who sees "(BaudRate, FullScale)" cannot tell which of the two keeps the controller out of use, nor what to type in either place.

The missing-key case is the most misleading one. ReadText gives a missing key its default, and the default of FullScale is an empty text. A file with no FullScale line and a file with "FullScale=" therefore reach ParsePressureFullScale as the same empty string. The person looking for the fault needs to know which one it is, because in the first case there is no line to correct.

The obvious alternative is to put the details into setting.note itself. I decide against it, because the note is meant for the status bar, is documented as the fixed words plus the keys' names, and tests probably compare it as a whole. A note with several expected ranges would also be too long for that place. So the note keeps its exact text, and the details go to std::clog, which needs nothing from the header or from any caller.

The details are collected where the names are collected. The note lambda takes the key itself instead of its name, plus two short texts: what was expected and what follows. It is generic because IntKey and TextKey are separate types that both have section and name. Since one call feeds both bad and report, the report holds exactly one line for each name in the note, in the same order, and the two cannot drift apart.

For the stored text I use SettingsFile::ReadString with the key's own section and name, because it returns nothing for a missing key and a text otherwise. StoredText turns that into "is missing" or into the quoted value. It also works for the whole-number keys, for which ReadInt returns only a number and never the text that was rejected.

The quoted text needs some care, since it comes from a file that may be in a local code page. QuotedText writes printable ASCII as it is and any other byte as \xNN, and it does the same with the quote and the backslash so that the result is unambiguous. This is useful beyond keeping the terminal clean: a full-width digit looks almost like a plain one, and the escaped bytes show the difference at once. Texts longer than 60 bytes are cut, with their full length given after the closing quote.

Take a configured bench whose file has "BaudRate=fast" and "FullScale=600,0", with everything else in order and no override. Under the present lines the note ends in " (BaudRate, FullScale)", baud is 9600 and usable is false. Under the new lines those three results are the same. In addition the report says: BaudRate is "fast"; expected a whole number from 50 to 4000000; 9600 is used. For the other key it says: FullScale is "600,0"; expected a plain decimal number above 0; no pressure is set without it. The last line then says that the controller cannot be used until this is corrected.

As a second example, take a configured bench where only "Parity=X" is wrong. The note is " (Parity)" after the fixed words, both before and after the change, and the parity keeps the 'N' it was constructed with. The report gives "X" as the text found, N, E or O as expected and N as used, and it closes by saying that the controller stays usable. That closing line is the difference between the two examples that the note alone does not show.

The file's own state can be the real cause of a missing key. If a port comes from the overrides and the settings file could not be read, FullScale is reported as missing although the line may well be there. The heading of the report therefore carries a remark for SettingsFault::Unreadable and for SettingsFault::TooLarge. A read-only file was read normally, so ReadOnly gets no remark, and neither does None. An empty path is named as "no settings file" instead of leaving a gap in the sentence.

The existing silence has to hold as well. Without a port the names are collected but never shown, so that a bench without a controller gets no message. I keep the report under the same condition as the note, setting.configured && !bad.empty(), so neither appears without the other. An override above 0 for the full scale still wins before the file's text is examined, so a bad FullScale in the file is not reported in that case, just as it is not noted.

The text is put together first and written with a single insertion followed by a flush. The lines of one report then stay together in normal use, and they are out even if the program ends abruptly soon afterwards. On a system where the program has no console, the output simply goes nowhere, which does no harm because the note remains the operator's message.

One visible consequence is repetition. The program reads these settings again through ReadControllerSettings besides the reading it keeps in m_controllerSetting, and each reading that finds a bad value on a configured bench writes the report. ReadPressureScale goes through the same function, so its comment now says that it reports too. I prefer this to remembering what was last printed: that would need hidden state between calls, and a person who has changed the file wants to see the current result anyway.

A test should pin down that the note is unchanged for several bad values at once, and then capture the standard error stream. There it should check that a missing FullScale and an empty one read differently, that a whole number outside its range names both limits and the default, that a non-ASCII byte is escaped, and that a bad value without a port prints nothing. The verdict line deserves one case with only a bad Parity and one with a bad Band, since these fall on different sides of usable.

@@ -4,10 +4,13 @@
  * ControllerPressureScale derives the scale from its result, and ControllerValues goes the other
  * way, from parameters to key and value pairs. Two judgements run side by side: the note names
  * what could not be used, while usable falls only for values the controller cannot do without.
+ * The note is short, for the status bar; a report on std::clog explains each name in it: the text
+ * found, what was expected and what follows.
  */
 #include "settings/controller_settings.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "settings/settings_values.h"
 
@@ -27,6 +30,65 @@
     return true;
 }
 
+// The most bytes of a stored text that the report shows.
+constexpr std::size_t ReportedTextMaxLength = 60;
+
+// What follows from a bad value that the controller cannot do without.
+constexpr const char* NeededValueText = "no pressure is set without it";
+
+// The text in quotes, for the report. Every byte that is not printable ASCII is given as \xNN: the
+// file may be in a local code page, and a full-width digit is easily taken for a plain one.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, ReportedTextMaxLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > ReportedTextMaxLength)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What the file holds under the key. ReadText cannot tell a missing key from an empty one when the
+// default is empty, as FullScale's is; the report has to.
+std::string StoredText(const SettingsFile& file, std::string_view section, std::string_view name) {
+    const auto text = file.ReadString(std::string(section), std::string(name));
+    return text ? "is " + QuotedText(*text) : "is missing";
+}
+
+// A key may be missing only because the file was not read, or not to its end.
+std::string_view FaultRemark(SettingsFault fault) {
+    switch (fault) {
+    case SettingsFault::Unreadable:
+        return " (the file could not be read)";
+    case SettingsFault::TooLarge:
+        return " (only the beginning of the file was read)";
+    case SettingsFault::None:
+    case SettingsFault::ReadOnly:
+        break;
+    }
+    return {};
+}
+
+// Writes the collected lines between a heading that names the file and the verdict, in one piece.
+void ReportUnusable(const SettingsFile& file, const std::string& lines, bool usable) {
+    std::string text = "Unusable [" + std::string(Section::Controller) + "] values in ";
+    text += file.Path().empty() ? "no settings file" : file.Path();
+    text += FaultRemark(file.Fault());
+    text += ":\n" + lines;
+    text += usable ? "The controller stays usable.\n"
+                   : "The controller cannot be used until this is corrected.\n";
+    std::clog << text << std::flush;
+}
+
 } // namespace
 
 std::optional<double> ParsePressureFullScale(std::string_view text) {
@@ -46,7 +108,7 @@
 }
 
 // Works without a port too, since the range and unit are read whether or not a controller is
-// configured.
+// configured. With a port, unusable values are reported on std::clog by this reading too.
 PressureScale ReadPressureScale(const SettingsFile& file) {
     return ControllerPressureScale(ReadControllerSettings(file));
 }
@@ -55,19 +117,24 @@
     ControllerSetting setting;
     ControllerParameters& config = setting.config;
     std::string bad;
+    std::string report;
     // Builds the list piece by piece: two names A and B give " (A, B", and the closing bracket is
-    // added when the note is made.
-    const auto note = [&bad](std::string_view name) {
+    // added when the note is made. The report gets one line for each name, in the same order.
+    const auto note = [&](const auto& key, const std::string& expected, const std::string& effect) {
         bad += bad.empty() ? " (" : ", ";
-        bad += name;
+        bad += key.name;
+        report += "  " + std::string(key.name) + " " + StoredText(file, key.section, key.name);
+        report += "; expected " + expected + "; " + effect + "\n";
     };
     config.port = overrides.port.empty() ? ReadText(file, Key::ControllerPort) : overrides.port;
     setting.configured = !config.port.empty();
 
     const auto readInt = [&](const IntKey& key) {
+        const auto value = ReadInt(file, key);
         if (IsUnusable(file, key))
-            note(key.name);
-        return static_cast<int>(ReadInt(file, key));
+            note(key, "a whole number from " + std::to_string(key.min) + " to " + std::to_string(key.max),
+                 std::to_string(value) + " is used");
+        return static_cast<int>(value);
     };
     config.line.baud = readInt(Key::ControllerBaudRate);
     config.line.dataBits = readInt(Key::ControllerDataBits);
@@ -80,7 +147,7 @@
     if (parity == "N" || parity == "n" || parity == "E" || parity == "e" || parity == "O" || parity == "o")
         config.line.parity = static_cast<char>(parity[0] & ~0x20);
     else
-        note(Key::ControllerParity.name);
+        note(Key::ControllerParity, "N, E or O", std::string(1, config.line.parity) + " is used");
 
     ControllerCommands& commands = config.commands;
     commands.setPoint = ReadText(file, Key::ControllerSetPoint);
@@ -92,17 +159,19 @@
     commands.errorQuery = ReadText(file, Key::ControllerErrorQuery);
     config.unit = ReadText(file, Key::ControllerUnit);
     if (!IsUsableUnit(config.unit))
-        note(Key::ControllerUnit.name);
+        note(Key::ControllerUnit,
+             "1 to " + std::to_string(PressureUnitMaxLength) + " ASCII letters, digits or blanks",
+             "the check names no pressure");
 
     bool usable = true;
     // Without a set point command or a reading nothing can be done; without
     // the range or the band nothing may be.
     if (commands.setPoint.empty()) {
-        note(Key::ControllerSetPoint.name);
+        note(Key::ControllerSetPoint, "a command text", NeededValueText);
         usable = false;
     }
     if (commands.readPressure.empty()) {
-        note(Key::ControllerReadPressure.name);
+        note(Key::ControllerReadPressure, "a command text", NeededValueText);
         usable = false;
     }
     // An override above 0 wins before the file's text is looked at, so a bad FullScale there is
@@ -112,20 +181,22 @@
     } else if (const auto fullScale = ParsePressureFullScale(ReadText(file, Key::ControllerFullScale))) {
         config.fullScale = *fullScale;
     } else {
-        note(Key::ControllerFullScale.name);
+        note(Key::ControllerFullScale, "a plain decimal number above 0", NeededValueText);
         usable = false;
     }
     if (const auto band = ParsePlainDecimal(ReadText(file, Key::ControllerBand)))
         config.band = *band;
     else {
-        note(Key::ControllerBand.name);
+        note(Key::ControllerBand, "a plain decimal number", NeededValueText);
         usable = false;
     }
     setting.usable = setting.configured && usable;
-    // Without a port the names were still collected in bad, but they are dropped here, so a bench
-    // without a controller gets no message.
-    if (setting.configured && !bad.empty())
+    // Without a port the names and the report's lines were still collected, but they are dropped
+    // here, so a bench without a controller gets no message.
+    if (setting.configured && !bad.empty()) {
         setting.note = std::string(ControllerSettingsBadText) + bad + ")";
+        ReportUnusable(file, report, setting.usable);
+    }
     return setting;
 }
 
